In the dialog that starts a program under another account, pressing Enter after typing a file manager or an application does not start it, so keyboard users have to tab to the matching Start button. Enter in either entry should act like that entry's Start button, while an open history list keeps Enter for itself.

The `OnKeyDown` handler reacts to one key: `if (key != VK_F11) return;` sends everything else away with `handled` untouched. `Form` can press a default button on Enter, but this dialog probably sets none. That would fit its layout, because there are two Start buttons and neither is the obvious choice for the whole window. The right button depends on which entry has the focus, so a single fixed default button would start the wrong program from one of the two entries. Switching the default button on focus changes would need focus events, and the `Edit` and `ComboBox` wrappers offer only `OnChange` of that sort. The key handler already sees keys before the controls do, so I decide there.

For `edFileMgr` I press `bbStartFileMgr`, and for `cbApp` I press `bbStartApp`. I call `Click()` on the button instead of setting `Mode` and the modal result myself. `Click()` runs `OnClick` and then applies the button's modal result, so Enter takes the same path as the mouse, including whatever close check follows. With any other control focused, the handler returns without touching `handled`, so Enter in the account field or on a button is passed on as it is now.

The combo box needs care in two ways. The focus in an editable combo box sits on its inner edit window, so comparing `GetFocus()` with `cbApp.Handle()` alone would miss it, and I also ask `IsChild`. While the history list is open, Enter has to accept the marked item, so I leave the key alone then. `AddToComboHistory` can give the box the simple style, where there is no list to open, so I test the style before trusting `CB_GETDROPPEDSTATE`.

Take `C:\Tools\fm.exe` typed into `edFileMgr`, followed by Enter. Today the handler returns at the `VK_F11` comparison and `handled` stays false. With the new lines `bbStartFileMgr` is clicked and `handled` becomes true. With `cbApp` focused and its list open, `handled` stays false both before and after. A test should pin down both entries, the open list and Enter in `edAccount`.

@@ -48,6 +48,17 @@
 
 // An empty entry is turned down before the file system is asked.
 bool IsProgramFile(const std::wstring& path) { return !path.empty() && FileExistsXL(path, true); }
+
+// In an editable combo box the focus is on its inner edit window, not on the box itself.
+bool HoldsFocus(const ui::Window& control) {
+    const HWND focus = GetFocus();
+    return focus == control.Handle() || IsChild(control.Handle(), focus);
+}
+
+// A simple combo box has no list that opens, whatever Windows answers for it.
+bool IsListOpen(const ui::ComboBox& combo) {
+    return combo.Style() != ui::ComboStyle::Simple && SendMessageW(combo.Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
 
 }  // namespace
 
@@ -96,6 +107,17 @@
     // F11 shows the hint of the focused control as a message. The key counts as handled even when
     // that control has no hint.
     OnKeyDown = [this](WORD key, bool& handled) {
+        // Enter in a program entry presses its Start button; an open list keeps the key.
+        if (key == VK_RETURN) {
+            ui::Button* start = nullptr;
+            if (HoldsFocus(edFileMgr))
+                start = &bbStartFileMgr;
+            else if (HoldsFocus(cbApp) && !IsListOpen(cbApp))
+                start = &bbStartApp;
+            if (!start) return;
+            handled = true;
+            start->Click();
+        }
         if (key != VK_F11) return;
         auto* focused = ui::Window::FromHandle(GetFocus());
         if (focused && !focused->Hint().empty()) InfoDialog(PlainTextHint(mdtInformation, focused->Hint()));
